Registering or removing a regular check handle blocks for as long as a recovery action is running, because both need the check lock. An action can take up to a minute, and the main thread serves no other bus message meanwhile. Such a registration or removal should return without waiting for the action. It should take effect in arrival order once the action is over, and before the next event is handled. When memory runs out, say so and wait as today. Emptying the registry must also drop changes still outstanding. Results and existing messages stay the same.

raise_event takes g_check_lock and keeps it while it walks g_check_list and calls kRecoveryActions for each matching handle. That is deliberate, since it stops two actions from overlapping. The cost falls on the other users of the lock: add_check_handle and remove_check_handles both open with a plain lock_guard on the same mutex, so each of them waits until every action of the running event has returned.

That wait can be long. The header gives kKillWaitUs as 60000000 microseconds, so one kill can hold the lock for a minute. The periodic checks run on the timer's thread, while the main thread runs the select loop and every bus callback. A CHECK_REGISTER_MSG that arrives during a recovery therefore stalls the whole loop, including the intake of log records. It is also a likely moment for one, because a restarted application probably registers its handles as soon as it starts.

The obvious alternative is to copy the matching types under the lock and run the actions after releasing it. I reject that because the header promises that the check lock is held across actions and that kRecoveryActions entries are called under it. A second lock to serialise actions would make those statements false, and the actions may rely on them. The lock should keep its meaning, and only the registration path should stop waiting.

So I let the registration try the lock. If it is free, the change is applied on the spot, exactly as now. If it is held, the change goes into a small queue, g_change_list, guarded by its own g_change_lock, and the call returns. raise_event applies whatever is queued once its actions are over. The action lock and the queue lock stay separate, and g_change_lock is always the last one taken, so the existing lock order gains no cycle.

The delicate part is the handover. A registration can find the lock busy, and the holder can let go just before the change is queued, which would leave the change stranded. settle_changes closes that window: it looks at the queue, tries the check lock, applies, and looks again. Both sides call it, the registering thread after queueing and the holder after unlocking. If the registering thread still fails to get the lock, the holder has yet to unlock, and its own look at the queue comes after that.

Order matters because an addition and a removal of the same pair do not commute. The list helper links an element right after the node it is given, so passing g_change_list.prev appends at the tail, and take_change removes from the front. A registration that does get the lock first applies everything already queued and only then its own change. Arrival order therefore holds when some changes are queued and a later one is not.

raise_event also applies waiting changes before it walks the list. Without that, an event raised right after a queued registration could miss the new handle, although today the registration would have finished first. Changes that arrive while its actions run do not disturb the walk, because they sit in the other list until the lock is released. The running event therefore still acts on the list as it stood when its walk began.

Take a registration of id 91 with type ACTION_NOTIFY, which is 5, arriving while event 110 is being recovered on the timer's thread. Under the present lines add_check_handle stops at its lock_guard until raise_event returns, up to a minute later if the process refuses to die. With the new lines the attempt on the lock fails, the pair 91 and 5 is queued, and check_register_from goes on to return 0. When the action for 110 finishes, raise_event unlocks and settle_changes puts the handle at the head of g_check_list.

The uncontended case should look identical. Adding 110 with ACTION_INIT_RESTART twice, with no action running, gives one handle and one line "Monitor: regular check handle add error, already add." both before and after. The duplicate test, the node allocation and its failure message move into apply_change without changing. The one difference under contention is that the line may be printed later and by the thread that held the lock, not by the thread that received the message.

Queueing needs memory, and a removal needs none today. If the queue node cannot be allocated, I do not want to lose the change, so change_check_handle prints a diagnostic and then locks g_check_lock the blocking way. That gives the present behaviour in a rare case. I build the queue from the same malloc and list helpers that the registry uses, not from a static std::vector, because a vector would be destroyed at process exit while the timer's thread might still be in raise_event.

check_list_init and registry_clear both promise an empty list, so they have to discard queued changes as well. Otherwise a registration accepted before the reset could reappear after it, and registry_clear would leave nodes behind. Both do this while holding the check lock, so no other thread can be applying changes at the same moment.

g_check_lock is declared in the shared header, so code elsewhere could hold it without calling settle_changes afterwards. Whether anything does still has to be checked. To avoid depending on the answer, run_periodic_checks settles the queue before its first check. A change that was queued behind such a holder then waits for the next periodic run or the next event at the latest, unless the lock is busy again, in which case the same rule applies once more.

Two waits remain outside this work. An event raised by message still waits for a running action, which is the guarantee that actions never overlap. The module half of a registration still takes g_module_lock, which a restart action takes as well; that hold is probably short, but it is worth confirming. Neither needs a change to the registration of check handles, and mixing them in would blur what is being guaranteed.

A test should hold an action open on a second thread, through a replaced sleep_us for example, and register a handle from the first. The call must return 0 before the action is released, and once the raising thread has been joined the handle must be in g_check_list exactly once. A removal followed by an addition of the same pair, both sent during the action, should leave the handle present, and the reverse order should leave it absent. A last case should run registrations and raises concurrently and confirm that none is lost.

@@ -2,7 +2,10 @@
 // modules and the periodic checks. raise_event runs on the main thread and on
 // the timer's thread; it holds the check lock across the actions, so two
 // actions never overlap. The module lock is taken inside the check lock
-// (init-script restart) and never the other way round.
+// (init-script restart) and never the other way round. A check handle added or
+// removed while an action runs does not wait for it: the change is queued
+// under the change lock, which is always taken last, and is applied when the
+// check lock is free again.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +39,17 @@
 };
 static_assert(sizeof(check_register) == 20 && offsetof(check_register, remove) == 16);
 
+// An addition or removal of a check handle that found the check lock held.
+struct handle_change {
+  list_head link;  // first
+  int32_t id;
+  int32_t type;
+  bool remove;
+};
+
+std::mutex g_change_lock;  // guards g_change_list
+list_head g_change_list = {&g_change_list, &g_change_list};  // oldest first
+
 // Walks a list keeping the next element first, so fn may unlink and free the
 // current one.
 template <typename T, typename Fn>
@@ -116,9 +130,82 @@
   free_matching<recovery_module>(g_module_list, [&](recovery_module *m) { return m->id == id; });
 }
 
-void remove_check_handles(int32_t id, int32_t type) {
-  std::lock_guard<std::mutex> lock(g_check_lock);
-  free_matching<check_handle>(g_check_list, [&](check_handle *h) { return h->id == id && h->type == type; });
+// Carries out one change of the check list. Under the check lock.
+void apply_change(int32_t id, int32_t type, bool remove) {
+  auto same = [&](check_handle *h) { return h->id == id && h->type == type; };
+  if (remove) {
+    free_matching<check_handle>(g_check_list, same);
+    return;
+  }
+  if (find_first<check_handle>(g_check_list, same) != nullptr) {
+    monitor_print("Monitor: regular check handle add error, already add.\n");
+    return;
+  }
+  check_handle *h = link_new<check_handle>(g_check_list, "Monitor: malloc handler node failed.\n");
+  if (h == nullptr) return;
+  h->id = id;
+  h->type = type;
+}
+
+bool queue_change(int32_t id, int32_t type, bool remove) {
+  std::lock_guard<std::mutex> lock(g_change_lock);
+  // Linked after the last element, which keeps the order of arrival.
+  handle_change *c = link_new<handle_change>(
+      *g_change_list.prev, "Monitor: malloc handle change failed, waiting for the check lock.\n");
+  if (c == nullptr) return false;
+  c->id = id;
+  c->type = type;
+  c->remove = remove;
+  return true;
+}
+
+// Unlinks the oldest queued change; null when there is none.
+handle_change *take_change() {
+  std::lock_guard<std::mutex> lock(g_change_lock);
+  if (list_empty(&g_change_list)) return nullptr;
+  auto *c = reinterpret_cast<handle_change *>(g_change_list.next);
+  list_del(&c->link);
+  return c;
+}
+
+// Both under the check lock.
+void apply_queued_changes() {
+  while (handle_change *c = take_change()) {
+    apply_change(c->id, c->type, c->remove);
+    free(c);
+  }
+}
+
+void discard_changes() {
+  while (handle_change *c = take_change()) free(c);
+}
+
+// Called without the check lock, after queueing and after letting go of it.
+// When the lock is held here, its holder comes by after unlocking.
+void settle_changes() {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(g_change_lock);
+      if (list_empty(&g_change_list)) return;
+    }
+    std::unique_lock<std::mutex> lock(g_check_lock, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    apply_queued_changes();
+  }
+}
+
+// Applies the change at once when the check lock is free, else queues it;
+// waits for the lock only when there is no memory to queue it.
+void change_check_handle(int32_t id, int32_t type, bool remove) {
+  {
+    std::unique_lock<std::mutex> lock(g_check_lock, std::try_to_lock);
+    if (!lock.owns_lock() && !queue_change(id, type, remove)) lock.lock();
+    if (lock.owns_lock()) {
+      apply_queued_changes();
+      apply_change(id, type, remove);
+    }
+  }
+  settle_changes();
 }
 
 }  // namespace
@@ -127,6 +214,7 @@
   {
     std::lock_guard<std::mutex> lock(g_check_lock);
     INIT_LIST_HEAD(&g_check_list);
+    discard_changes();
   }
   static constexpr check_handle kDefaults[] = {
       {{}, 108, ACTION_DIRECT_RESTART}, {{}, 107, ACTION_DIRECT_RESTART}, {{}, 109, ACTION_DIRECT_RESTART},
@@ -145,39 +233,34 @@
   {
     std::lock_guard<std::mutex> lock(g_check_lock);
     free_matching<check_handle>(g_check_list, all);
+    discard_changes();
   }
   std::lock_guard<std::mutex> lock(g_module_lock);
   free_matching<recovery_module>(g_module_list, all);
 }
 
-void add_check_handle(int32_t id, int32_t type) {
-  std::lock_guard<std::mutex> lock(g_check_lock);
-  if (find_first<check_handle>(g_check_list, [&](check_handle *h) { return h->id == id && h->type == type; })) {
-    monitor_print("Monitor: regular check handle add error, already add.\n");
-    return;
-  }
-  check_handle *h = link_new<check_handle>(g_check_list, "Monitor: malloc handler node failed.\n");
-  if (h == nullptr) return;
-  h->id = id;
-  h->type = type;
-}
+void add_check_handle(int32_t id, int32_t type) { change_check_handle(id, type, false); }
 
 int32_t raise_event(int32_t id) {
   if (id == 0) {
     monitor_print(kInvalidArg);
     return -1;
   }
-  std::lock_guard<std::mutex> lock(g_check_lock);
+  std::unique_lock<std::mutex> lock(g_check_lock);
+  apply_queued_changes();
   int32_t result = -1;
   for_each<check_handle>(g_check_list, [&](check_handle *h) {
     if (h->id == id && h->type >= ACTION_INIT_RESTART && h->type <= ACTION_NOTIFY) {
       result = kRecoveryActions[h->type](id);
     }
   });
+  lock.unlock();
+  settle_changes();
   return result;
 }
 
 void run_periodic_checks() {
+  settle_changes();  // any left by a holder of the check lock outside this file
   for (periodic_check check : kPeriodicChecks) {
     int32_t event = check();
     if (event != 0) raise_event(event);
@@ -253,7 +336,7 @@
   } else if (msg.remove == 0) {
     add_check_handle(msg.id, msg.type);
   } else {
-    remove_check_handles(msg.id, msg.type);
+    change_check_handle(msg.id, msg.type, true);
   }
   return 0;
 }
